The crash-test helper queues changes with a JSON body, but none that uploads a file. So no test can kill it while a file is being queued and then check that the row, its effect on the cached list and the file's bytes survived together. Add a mode `archivos`. At start it should report the counted list and the queue, saying for each row whether its file is intact. It should then queue files until killed, announcing and acknowledging each one as `contador` does, each adding 1 to the counter. The `contador` output must stay the same.

The helper exists to be killed while it is queuing, so that a later process on the same folder can show what reached the disk. The `contador` mode is the most demanding part of it today: it reads a counted list, prints the queue, and then queues one change after another, each with a patch that adds 1 to `n`. The counter and the rows are two independent traces of the same change, so a kill that leaves one without the other shows up at once.

What is missing is a change that carries a file. The client has a separate entry point for that, `escribirArchivoOEncolar`, and the store promises that the bytes go in with the row and its patches in one transaction. That is a stronger promise than the one `contador` exercises, because three things have to survive or vanish together. The blob is also written on a worker, so a kill can interrupt this write at points that a small JSON change never reaches.

I want the new mode to keep the shape of `contador`: `inicio`, `cola`, `listo`, then `va` and `ok` pairs. A parent process that already follows those lines can follow these with the same parsing, and the counter stays the check on the patch. The one difference is that each row of `cola` gets a third member that describes the file.

That third member needs a way to know what the file should contain. A later process has only the queue and the blob, not the memory of the one that was killed. Printing a checksum before each write would work, but then the parent would have to carry it across the kill. Deriving the bytes from the change's id is simpler: `contenidoPara` repeats the id, one per line, and the id is in the row anyway. The helper can then compare the whole content and report one word.

Deriving the bytes from the id also catches more than a size would. Two files queued by this mode have the same length, so a blob stored under the wrong row would pass a length check. With the id inside the bytes, such a mix-up reads as `distinto`.

I choose 256 KiB for each file, which is 262144 bytes. It is large enough to span many database pages, so a kill has a fair chance of landing inside one write, and small enough that the loop still gets through a number of files. For an id such as `11111111-2222-4333-8444-555555555555`, the line is 36 characters plus the newline, 37 bytes in all. Dividing 262144 by 37 gives 7084, and one more repetition makes 7085 lines or 262145 bytes, which `left` trims to exactly 262144.

There are four possible states. A row with no file key is `ninguno`, which matters because a test may run `contador` and then `archivos` on the same folder, and a row without a file is no fault there. A row that names a file the copy cannot give back is `falta`. Bytes that differ in content or length are `distinto`, and only a full match is `entero`. Reads of the copy probably answer with no value when the store fails, so `falta` can also stand for a failed read; either way the test should fail.

The list and the patch should not be written out a second time. Today `contar` holds both inline: it seeds `kListaContada` with `contador` at 0 and 49 other items when the copy has no such list, and it builds the `Coleccion::sumar` patch inside its loop. If the two modes had separate copies of this, a change to one could quietly make the other count something else. I therefore turn the seeding into `listaContada` and the patch into `unaSuma`, and both modes call them.

For `contador` this has to be invisible. The read, the seeding and the second read keep their order inside `listaContada`, and `inicio` prints what it returns. `unaSuma` receives `Suma` as its description, and the patch arguments are the same. On an empty folder `contador` gives `inicio` with `n` at 0 under the present lines and under the new ones, and the first acknowledged change shows `n` at 1 in both. Its `cola` rows stay pairs; adding the file state there would alter output that existing tests may compare exactly.

Take a folder where two files were acknowledged and the process was killed after the third `va`. With the present lines that situation cannot arise, because `contar` sends only a small JSON body. With the new lines the next run in `archivos` has two valid outcomes. Either `inicio` has `n` at 2 and `cola` has two triples ending in `entero`, or the third transaction had finished and both show 3. A counter at 3 with two rows, or a third row marked `falta`, means the transaction was not whole.

The order inside the loop matters for that reading. `va` is printed before the call and `ok` only after the call has ended and the list has been read back. `decir` probably flushes every line, since `contador` depends on the same thing, so the parent should see each `va` before its write starts. An id with `ok` must therefore be in the next `cola`, while the last id with only `va` may or may not be there. If the server does answer, `enCola` is false and the mode ends with 1, as `contador` does, because the scenario no longer holds.

The change passed to the client takes its id from `CambioSinConexion`, and I read it before moving the object into the call. The queue row uses that same id, which is what lets `estadoDelArchivo` rebuild the expected bytes from `op.id`. I build the bytes before printing `va`, so the time between `va` and `ok` goes to the write and the read-back.

On the command line the mode needs its own comparison next to the one for `contador`, and the usage text should name it. The description of the modes at the top needs the new output format too, above all the four words, since whoever writes the parent test will look there first.

A test over this mode should start it on an empty folder, let several `ok` lines pass, kill it at varying moments and start it again on the same folder. It should require that `n` equals the number of rows in `cola`, that each acknowledged id is among them, that at most one unacknowledged id is, and that every third member is `entero`. Repeating the cycle on the same folder is worthwhile, because each restart also reads back the files of the earlier rounds.

@@ -8,6 +8,12 @@
 //   until killed, one change after another through the client, each adding 1 to the counter
 //   of the list: "va <id>" before each, "ok <id> <answer>" once it is acknowledged, with the
 //   list read back through the client.
+// - "archivos": the same counter, moved by changes that each upload a file. Prints "inicio
+//   <answer>", "cola <rows>" (here [id, sending key, file] triples, where file is "entero"
+//   when the stored bytes are those queued for that id, "distinto" when they are others,
+//   "falta" when there are none and "ninguno" for a change without a file) and "listo"; then
+//   queues, until killed, one file after another: "va <id>" before each, "ok <id> <answer>"
+//   once it is acknowledged.
 // - "subir": prints "subiendo", uploads the queue to the server, prints "subida" and waits.
 #include "core/network/api_client.h"
 #include "core/offline/cambio_sin_conexion.h"
@@ -20,10 +26,12 @@
 #include "memory_secure_storage.h"
 #include "token_de_prueba.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +49,16 @@
     return json ? json->dump() : std::string("null");
 }
 
-int contar(ApiClient& api) {
+// A change that adds 1 to the counter of the list.
+CambioSinConexion unaSuma(const QString& descripcion) {
+    return CambioSinConexion(
+        descripcion,
+        {.parches = {Coleccion::sumar(kListaContada, QStringLiteral("data"), Json("contador"),
+                                      QStringLiteral("n"), 1)}});
+}
+
+// The counted list as the copy holds it, seeded with the counter at 0 when missing.
+std::optional<Json> listaContada(ApiClient& api) {
     std::optional<Json> lista = esperar(api.leerGuardado(kListaContada));
     if (!lista) {
         Json nueva = {{"data", Json::array({{{"id", "contador"}, {"n", 0}}})}};
@@ -51,7 +68,11 @@
         esperar(api.guardarComo(kListaContada, {}, nueva));
         lista = esperar(api.leerGuardado(kListaContada));
     }
-    decir("inicio " + comoTexto(lista));
+    return lista;
+}
+
+int contar(ApiClient& api) {
+    decir("inicio " + comoTexto(listaContada(api)));
     Json filas = Json::array();
     for (const OperacionGuardada& op : esperar(api.colaPropia())) {
         filas.push_back({op.id.toStdString(), op.claveDeEnvio.toStdString()});
@@ -59,10 +80,7 @@
     decir("cola " + filas.dump());
     decir("listo");
     for (;;) {
-        CambioSinConexion cambio(
-            QStringLiteral("Suma"),
-            {.parches = {Coleccion::sumar(kListaContada, QStringLiteral("data"), Json("contador"),
-                                          QStringLiteral("n"), 1)}});
+        CambioSinConexion cambio = unaSuma(QStringLiteral("Suma"));
         const std::string id = cambio.id().toStdString();
         decir("va " + id);
         const ApiClient::Resultado r =
@@ -76,12 +94,60 @@
     }
 }
 
+// Many database pages, so that a kill can fall inside the write of one file.
+constexpr qsizetype kBytesPorArchivo = 256 * 1024;
+
+// The file queued with the change `id`: its id over and over, one per line, so that a later
+// process knows from the row alone what the file must hold.
+QByteArray contenidoPara(const QString& id) {
+    const QByteArray linea = id.toUtf8() + '\n';
+    return linea.repeated(kBytesPorArchivo / linea.size() + 1).left(kBytesPorArchivo);
+}
+
+// What the copy holds of the file that the queued change `op` uploads, in the words of the
+// "archivos" mode.
+std::string estadoDelArchivo(ApiClient& api, const OperacionGuardada& op) {
+    if (!op.archivo) {
+        return "ninguno";
+    }
+    const std::optional<ArchivoGuardado> archivo = esperar(api.leerArchivoGuardado(*op.archivo));
+    if (!archivo) {
+        return "falta";
+    }
+    return archivo->datos == contenidoPara(op.id) ? "entero" : "distinto";
+}
+
+int encolarArchivos(ApiClient& api) {
+    decir("inicio " + comoTexto(listaContada(api)));
+    Json filas = Json::array();
+    for (const OperacionGuardada& op : esperar(api.colaPropia())) {
+        filas.push_back({op.id.toStdString(), op.claveDeEnvio.toStdString(),
+                         estadoDelArchivo(api, op)});
+    }
+    decir("cola " + filas.dump());
+    decir("listo");
+    for (;;) {
+        CambioSinConexion cambio = unaSuma(QStringLiteral("Archivo"));
+        const std::string id = cambio.id().toStdString();
+        QByteArray bytes = contenidoPara(cambio.id());
+        decir("va " + id);
+        const ApiClient::Resultado r = esperar(api.escribirArchivoOEncolar(
+            std::move(bytes), std::move(cambio), QStringLiteral("/api/admin/contadores/archivos"),
+            QStringLiteral("application/octet-stream")));
+        if (!r.enCola) {
+            return 1;
+        }
+        decir("ok " + id + ' ' + comoTexto(esperar(api.leerGuardado(kListaContada))));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3 && argc != 4) {
-        std::fputs("uso: cola_tras_caida_hijo <carpeta> <servidor> [juntos|contador|subir]\n",
+        std::fputs("uso: cola_tras_caida_hijo <carpeta> <servidor>"
+                   " [juntos|contador|archivos|subir]\n",
                    stderr);
         return 2;
     }
@@ -98,6 +164,9 @@
 
     if (modo == "contador") {
         return contar(api);
+    }
+    if (modo == "archivos") {
+        return encolarArchivos(api);
     }
     if (modo == "subir") {
         // The copy is open before the upload starts.
